CSkinBackground loses track of the window it hooks in two situations. If the window is destroyed while attached, the background stays filed under the dead handle, so a new window that gets the same handle is never hooked. If another subclass is installed over the skin procedure, Detach throws that subclass out.

A destroyed window should release its backgrounds, after which GetSafeHwnd is null. Detach should leave a covering subclass in place, with messages still reaching the window's own procedure. Attach should return FALSE when the window's procedure cannot be replaced. Otherwise skins can break unrelated windows.

The file keeps one map from window handle to the latest attached CSkinBackground. Everything else hangs off the backgrounds: each has m_pEarlier for the one beneath it and m_pfnOldProc for the window procedure that was replaced. The knowledge of how to forward a message therefore exists only while some background is attached, and an entry is removed only when a background calls Detach. Neither fact matches the life of the window itself.

The first consequence shows when a window is destroyed while attached. SkinWindowProc treats WM_ERASEBKGND specially and forwards everything else, WM_NCDESTROY included. The map entry and m_hWnd both survive the window, and Windows is free to hand the same handle value to a later window.

Take a window with handle 0x30412 and procedure P, with background B1 attached. The window is destroyed and a new window with procedure R receives 0x30412. When B2 attaches, FromHandle returns B1, so B2.m_pEarlier becomes B1 and B2.m_pfnOldProc becomes P. Attach returns TRUE without calling SetWindowLongPtrA, because it believes the skin procedure is in place already. The new window keeps R and never shows its skin. If B1 and B2 then go in either order, the last Detach finds that IsWindow is true and writes P into a window that never had it.

The second consequence concerns subclass order. Suppose B1 is attached over P and some other code then subclasses the window with Q, saving SkinWindowProc as the procedure to call next. Detach writes P unconditionally, so Q silently stops receiving messages. If the owner of Q later restores what it saved, the window gets SkinWindowProc back while no background is filed for it. The lookup then gives null, and each message goes to DefWindowProcA instead of P.

Both problems have the same root, so I want a record per window that holds the latest background and the kept procedure. The record belongs to the hook and not to any one background. It normally disappears with the last background, but it can stay behind when the skin procedure is still being called from above, and it must disappear when the window does.

A narrower fix would be to compare the current procedure in Detach and skip the restore when it differs. That alone is not enough: the map entry would still be removed, the covering Q would call SkinWindowProc, and the message would end in DefWindowProcA. Keeping the kept procedure in a background cannot work either, since the background may be destroyed right after Detach. The class declaration lives in a header that stays as it is, so a small struct in the file's unnamed namespace is the natural place.

HookWindow returns the existing record if there is one and otherwise installs the skin procedure. Reusing the record matters for more than tidiness. If B1 was detached under Q and B2 attaches later, installing SkinWindowProc again would keep Q as the next procedure, while Q itself calls SkinWindowProc, and a forwarded message would recurse without end. With the record found, B2 simply becomes its latest background and paints when Q forwards the erase message.

UnhookWindow restores the kept procedure only when GetWindowLongPtrA still reports SkinWindowProc. In the Q example it returns early, so the window keeps Q, Q calls SkinWindowProc, and that forwards to P with no background to paint. When nothing covers the skin procedure, the result matches today's: P is put back and the handle is forgotten. When the window no longer exists, the record is just dropped.

For destruction I handle WM_NCDESTROY, the last message a window gets, and detach backgrounds until FromHandle finds none. Detach already knows how to step from the latest to the earlier one, so no second way of clearing members is needed. ForgetWindow follows, because a covering subclass would otherwise make the record survive its window. In the 0x30412 example B1.GetSafeHwnd() is then null and no record exists, so B2 hooks the new window and keeps R.

The order inside SkinWindowProc needs care. The kept procedure is read before anything else, because the record may be deleted during the release and the message still has to be forwarded. Releasing comes before forwarding on purpose: the window's own procedure may delete the C++ object that owns the background during WM_NCDESTROY. Its destructor then calls Detach, which returns at once because m_hWnd is already null.

Attach also gets an honest failure. SetWindowLongPtrA returns zero when it cannot replace the procedure, for instance when a handler destroyed the window while MoveWindow was resizing it. Today m_pfnOldProc becomes null, the background is filed under the handle and the caller gets TRUE. HookWindow creates no record in that case and Attach returns FALSE with m_hWnd unset. The sizing and the region come before the hook, as they do now, so a failed Attach may already have resized a window that still exists.

m_pfnOldProc is still set in Attach and cleared in Detach, so the header's description of it remains true, although forwarding now relies on the record. The walk in Detach for a background in the middle of the chain needs no change, since FromHandle still yields the latest one. The skin reader only loads a bitmap through LoadFromResource, so this does not affect it.

One limit remains. A procedure that replaces SkinWindowProc without ever calling it looks exactly like one that covers it, because only the top procedure can be read. The record then stays, and a later Attach to that window assumes the hook is still reachable. I accept this, since a subclass is expected to chain, and the opposite guess would bring back the recursion described above.

Tests should destroy a window with two backgrounds attached and check that GetSafeHwnd is null for both and that FromHandle returns null for the old handle. Another should attach over P, subclass with a forwarding Q, detach, and check that the window's procedure is still Q and that a private message arrives at P. Restoring SkinWindowProc afterwards should still deliver to P. Attaching again beneath Q should paint on WM_ERASEBKGND without recursion. The plain attach and detach pair should still leave P in place.

@@ -6,11 +6,57 @@
 
 namespace {
 
-// The backgrounds attached to windows, found by the shared window procedure.
-CMapPtrToPtr& AttachedBackgrounds()
+// A window whose procedure the skin one has replaced. The record can outlive
+// the backgrounds: a subclass installed on top still calls the skin procedure,
+// which needs the kept one to pass the messages on.
+struct HookedWindow {
+    CSkinBackground* latest = nullptr;  // the one that paints, null once all are detached
+    WNDPROC kept = nullptr;  // the procedure the skin one replaced
+};
+
+// The hooked windows by handle, found by the shared window procedure.
+CMapPtrToPtr& HookedWindows()
 {
     static CMapPtrToPtr* map = new CMapPtrToPtr;
     return *map;
+}
+
+HookedWindow* FindHooked(HWND hWnd)
+{
+    void* hooked = nullptr;
+    return HookedWindows().Lookup(hWnd, hooked) ? static_cast<HookedWindow*>(hooked) : nullptr;
+}
+
+void ForgetWindow(HWND hWnd)
+{
+    delete FindHooked(hWnd);
+    HookedWindows().RemoveKey(hWnd);
+}
+
+// Installs the skin procedure once per window: a second time, above a subclass
+// that calls the first, would send messages round in a circle. Null when the
+// window's procedure cannot be replaced.
+HookedWindow* HookWindow(HWND hWnd, WNDPROC skinProc)
+{
+    if (HookedWindow* present = FindHooked(hWnd)) return present;
+    WNDPROC kept = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(skinProc)));
+    if (!kept) return nullptr;
+    HookedWindow* hooked = new HookedWindow;
+    hooked->kept = kept;
+    HookedWindows().SetAt(hWnd, hooked);
+    return hooked;
+}
+
+// Puts the kept procedure back and forgets the window, unless a subclass
+// covers the skin procedure: then both stay, and messages pass through.
+void UnhookWindow(HWND hWnd, WNDPROC skinProc)
+{
+    if (::IsWindow(hWnd)) {
+        if (::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(skinProc)) return;
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FindHooked(hWnd)->kept));
+    }
+    ForgetWindow(hWnd);
 }
 
 }  // namespace
@@ -78,15 +124,12 @@
 
     // A window may carry several backgrounds: the latest paints, and the one
     // before it paints again once the latest is detached.
-    m_pEarlier = FromHandle(hWnd);
+    HookedWindow* hooked = HookWindow(hWnd, &CSkinBackground::SkinWindowProc);
+    if (!hooked) return FALSE;
+    m_pEarlier = hooked->latest;
     m_hWnd = hWnd;
-    AttachedBackgrounds().SetAt(hWnd, this);
-    if (m_pEarlier) {
-        m_pfnOldProc = m_pEarlier->m_pfnOldProc;  // the skin procedure is in place already
-        return TRUE;
-    }
-    m_pfnOldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSkinBackground::SkinWindowProc)));
+    m_pfnOldProc = hooked->kept;
+    hooked->latest = this;
     return TRUE;
 }
 
@@ -95,12 +138,8 @@
     if (!m_hWnd) return;
     CSkinBackground* latest = FromHandle(m_hWnd);
     if (latest == this) {
-        if (m_pEarlier) {
-            AttachedBackgrounds().SetAt(m_hWnd, m_pEarlier);
-        } else {
-            AttachedBackgrounds().RemoveKey(m_hWnd);
-            if (::IsWindow(m_hWnd)) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOldProc));
-        }
+        FindHooked(m_hWnd)->latest = m_pEarlier;
+        if (!m_pEarlier) UnhookWindow(m_hWnd, &CSkinBackground::SkinWindowProc);
     } else {
         for (CSkinBackground* later = latest; later; later = later->m_pEarlier)
             if (later->m_pEarlier == this) {
@@ -126,18 +165,25 @@
 
 CSkinBackground* CSkinBackground::FromHandle(HWND hWnd)
 {
-    void* attached = nullptr;
-    return AttachedBackgrounds().Lookup(hWnd, attached) ? static_cast<CSkinBackground*>(attached) : nullptr;
+    HookedWindow* hooked = FindHooked(hWnd);
+    return hooked ? hooked->latest : nullptr;
 }
 
 LRESULT CALLBACK CSkinBackground::SkinWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Read first: the record may be gone by the time the message is passed on.
+    HookedWindow* hooked = FindHooked(hWnd);
+    WNDPROC kept = hooked ? hooked->kept : nullptr;
     CSkinBackground* background = FromHandle(hWnd);
     if (message == WM_ERASEBKGND && background) {
         background->Paint(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
         return 1;
     }
-    // Only an attached window reaches this procedure, so it has its kept one.
-    WNDPROC kept = background ? background->m_pfnOldProc : nullptr;
+    if (message == WM_NCDESTROY) {
+        // The window's last message. Its handle may soon name another window,
+        // so nothing may stay filed under it.
+        while (CSkinBackground* latest = FromHandle(hWnd)) latest->Detach();
+        ForgetWindow(hWnd);
+    }
     return kept ? ::CallWindowProcA(kept, hWnd, message, wParam, lParam) : ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
